A form whose stored design lists Width or Height ahead of ClientWidth or ClientHeight ends up with a far too large assumed frame, so its reported outer size and its placement are wrong. Reading a design should give the same frame whichever order these settings are listed in.

ReadDesign passes the form's settings to SetProperty strictly in the order the design lists them. The Width and Height branches derive frame_ by subtracting clientWidth_ or clientHeight_ from the outer size at that moment. The result is therefore only right when the client size has already been applied. Nothing in ReadDesign guarantees that, and a wrong order raises no error.

Take ClientWidth 400 and Width 408. With ClientWidth first, total is 8, so frame_.left and frame_.right are 4 each. With Width first, clientWidth_ still has its initial 0, so total is 408 and each side becomes 204. The outer width, which is the client area plus the frame, then comes out as 808. Likewise, ClientHeight 300 and Height 332 should give a bottom of 4 and a top of 28, but the reversed order gives 41 and 291. With the outer sizes applied last, both orders give the correct values. The error probably matters most where no window manager reports its real frame, because the design's frame is then the one that stays.

I handle this in ReadDesign, since that is where the whole list of settings is known. SetProperty could instead remember the outer size and recompute the frame whenever a client size arrives, but that needs extra state in TForm. Applying the client sizes first would also work, but it would move them ahead of any other settings listed before them. Deferring Width and Height is the smaller change, because their branches only do arithmetic on frame_. The remaining settings keep their listed order, and both passes finish before any component is created or OnCreate runs.

One side effect is that if a design has both a Width of the wrong type and another faulty setting, the other fault is now raised first, even if it is listed later. A design that gives Width without any ClientWidth still counts the full width as frame. A test should use a frameExtentsProvider that answers false, read the same design in both orders, and expect Width() to be 408 and Height() to be 332 each time.

@@ -161,6 +161,7 @@
         frame_.left = total / 2;
         frame_.right = total - frame_.left;
     } else if (name == "Height") {
+        // Like Width, measured against the client area as it stands now: ReadDesign applies both last.
         const int total = PropAs<std::int32_t>(name, value) - clientHeight_;
         frame_.bottom = total / 8;
         frame_.top = total - frame_.bottom;
@@ -219,7 +220,17 @@
                 throw EReadError("Cannot bind " + event + " of " + component->Name + " to " + methodName);
         }
     };
-    for (const auto& [name, value] : design.properties) SetProperty(name, value);
+    // Width and Height tell the design's frame only once the client area is known, and a design may list
+    // them ahead of it: they wait until the other settings have been applied in their order.
+    auto isOuterSize = [](const std::string& property) {
+        return property == "Width" || property == "Height";
+    };
+    for (const auto& [name, value] : design.properties) {
+        if (!isOuterSize(name)) SetProperty(name, value);
+    }
+    for (const auto& [name, value] : design.properties) {
+        if (isOuterSize(name)) SetProperty(name, value);
+    }
     for (const TComponentDesign& part : design.components) {
         const TClassInfo* info = FindClass(part.className);
         if (info == nullptr || !info->create) throw EReadError("Class not found " + part.className);
